The keypad tests of the view's key handler leave some cases open. They send keypad keys only as they arrive with no other modifier held, they do not check that keypad 7 goes home in walk mode, and they look at only one of the two angles after keypad 5. Please cover keypad keys reaching the handler with Num Lock on and off, keypad keys being left alone while Alt is held, and keypad 7 in walk mode. The keypad carries its own flag in every event, so a mistake there can slip past tests of the main keys.

The fixture sends keypad keys through Keypad, which calls QTest::keyClick with exactly Qt::KeypadModifier. That describes a keypad key pressed alone, and the comment above it speaks only of Num Lock being off. There is no way to ask the helper for a second modifier, so no test that goes through Keypad can say what happens when Alt is held. The header comment promises that every key reaches the handler except the system keys, and for the keypad half of that promise the helper is too narrow.

This matters because a keypad event is not the same as its main-block twin. An arrow on the keypad arrives as Qt::Key_Up with the keypad flag set, so code that compares the modifiers for equality with Qt::AltModifier, instead of testing the bit, accepts the main arrow as a system key and misses the keypad one. The view's key translation probably tests the bit, and a keypad test with both flags is what holds it to that.

I let Keypad take further modifiers, with Qt::NoModifier as the default, and combine them with Qt::KeypadModifier. Every present call then sends the same event as today. A separate helper for Alt would repeat the keypad flag in a second place, and calling QTest::keyClick directly would lose the point of having the helper. The comment has to grow as well, since the helper now also sends digits, which is what a keypad key delivers with Num Lock on.

For reaching the handler I watch the KeyHandled signal, which CTessaronView emits after every key. One table holds the eleven navigation keys of the keypad, the ten digits, and the five keys that mean the same either way, and the count must rise by exactly one for each of these 26 keys. I check only the count there. What a digit does to the view with Num Lock on is a separate question, and I do not want to state an answer that the existing checks do not support.

The Alt case needs a deliberate starting point. At the start angles of -70 and -45, a Home that wrongly got through would change nothing and the angle checks would miss it. So the test first presses keypad 8 and keypad 4 without Alt, which leaves m_fAngleX at -71 and m_fAngleZ at -44, and only then creates the spy. After each of Up, Left, Home, Plus and Minus with Alt, the count must still be 0, both angles must still hold those values, and m_fDistance must still be 5.

I check inside the loop and not after it, because the keys can undo each other. If Alt were ignored, Plus followed by Minus would bring the distance back to about 5, and Home would hide the turns made before it. With the present helper, Keypad(Qt::Key_Up) from -71 sends a plain keypad key and would turn to -72. With the new one, Keypad(Qt::Key_Up, Qt::AltModifier) must leave -71. A short walk-mode part follows: keypad 8 and 9 with Alt must leave the eye at -10 and 2, where the same keys without Alt give -9.5 and 2.1.

Keypad 7 in walk mode is the next gap. The present walk section ends with m_dEyeY near -9.5 and m_dEyeZ near 2.1, and nothing there sends the eye back. Pressing keypad 7 from that state has to put it at -10 and 2 again. The harness already has ExpectWalkHome, which compares the whole walk camera, the steps and the spin, so I use it instead of spelling out two coordinates. It also expects the walk scale and the level view to be unchanged, so I read both just before the key. By then two walk keys have been handled, so the scale is probably already settled by a drawn frame.

The check after keypad 5 is also weaker than its meaning. The key should do nothing, yet only m_fAngleZ is compared after Qt::Key_Clear. If that key turned the model about the other axis, from -71 to -72 say, the test would go on to Home and pass, because Home restores -70. Comparing m_fAngleX with -71 before Home closes that hole.

I leave Shift and Ctrl out of the new cases. QTest::keyClick also simulates the press of the modifier key itself, so a count of KeyHandled could include that press and would no longer say one thing about the keypad key. None of this needs a change in the view, since the tests pin down behaviour that its interface and the existing checks already describe. If the Alt case ever fails, the first place to look is how the key event's modifiers are compared.

@@ -1,5 +1,6 @@
 // The keyboard as the view's key handler sees it: the keypad by what each event says
-// about Num Lock, and every key reaching the handler except the system keys.
+// about Num Lock, and every key reaching the handler except the system keys, on the
+// keypad as on the main block.
 #include "ViewHarness.h"
 
 #include <QSignalSpy>
@@ -9,8 +10,11 @@
 class ViewKeyModel : public COpenCubeTest {
 protected:
     // What X delivers for a keypad key with Num Lock off is its navigation key, flagged
-    // as coming from the keypad.
-    void Keypad(Qt::Key key) { QTest::keyClick(m_pView, key, Qt::KeypadModifier); }
+    // as coming from the keypad; with Num Lock on it is the digit, flagged the same way.
+    void Keypad(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_pView, key, Qt::KeypadModifier | modifiers);
+    }
 };
 
 TEST_F(ViewKeyModel, KeypadWithNumLockOffIsTheNavigationBlock)
@@ -22,6 +26,7 @@
     EXPECT_EQ(m_pView->m_fAngleX, -71.0f);
     EXPECT_EQ(m_pView->m_fAngleZ, -43.0f);
     Keypad(Qt::Key_Clear);
+    EXPECT_EQ(m_pView->m_fAngleX, -71.0f);
     EXPECT_EQ(m_pView->m_fAngleZ, -43.0f);
     Keypad(Qt::Key_Home);
     EXPECT_EQ(m_pView->m_fAngleX, -70.0f);
@@ -45,6 +50,28 @@
     Keypad(Qt::Key_PageUp);
     EXPECT_NEAR(m_pView->m_dEyeY, -9.5, 1e-9);
     EXPECT_NEAR(m_pView->m_dEyeZ, 2.1, 1e-9);
+
+    // Keypad 7 goes home there too, and leaves the walk scale and the level view alone.
+    const double dScale = m_pView->m_dWalkScale;
+    const bool bLevelView = m_pView->m_bLevelView;
+    Keypad(Qt::Key_Home);
+    ExpectWalkHome(m_pView, dScale, bLevelView);
+}
+
+TEST_F(ViewKeyModel, KeypadKeysReachTheHandlerWithNumLockOnOrOff)
+{
+    QSignalSpy handled(m_pView, &CTessaronView::KeyHandled);
+    // Num Lock off, then on, then the keys that are the same either way.
+    const Qt::Key keys[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Clear,
+                            Qt::Key_Right,  Qt::Key_Home,  Qt::Key_Up,   Qt::Key_PageUp,   Qt::Key_Delete,
+                            Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                            Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9,
+                            Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Enter};
+    int nExpected = 0;
+    for (Qt::Key key : keys) {
+        Keypad(key);
+        EXPECT_EQ(handled.count(), ++nExpected) << std::hex << key;
+    }
 }
 
 TEST_F(ViewKeyModel, EveryKeyButTheSystemKeysReachesTheHandler)
@@ -74,4 +101,26 @@
     EXPECT_EQ(m_pView->m_fAngleX, -70.0f);
 }
 
+TEST_F(ViewKeyModel, KeypadKeysWithAltHeldAreSystemKeys)
+{
+    // Turned away from the start first, so that a Home that got through would show.
+    Keypad(Qt::Key_Up);
+    Keypad(Qt::Key_Left);
+    QSignalSpy handled(m_pView, &CTessaronView::KeyHandled);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_Plus, Qt::Key_Minus}) {
+        Keypad(key, Qt::AltModifier);
+        EXPECT_EQ(handled.count(), 0) << std::hex << key;
+        EXPECT_EQ(m_pView->m_fAngleX, -71.0f) << std::hex << key;
+        EXPECT_EQ(m_pView->m_fAngleZ, -44.0f) << std::hex << key;
+        EXPECT_EQ(m_pView->m_fDistance, 5.0f) << std::hex << key;
+    }
+
+    // Walk mode: no step and no rise either.
+    m_pView->OnWalkAround();
+    Keypad(Qt::Key_Up, Qt::AltModifier);
+    Keypad(Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_NEAR(m_pView->m_dEyeY, -10.0, 1e-9);
+    EXPECT_NEAR(m_pView->m_dEyeZ, 2.0, 1e-9);
+}
+
 } // namespace
